The catalog refresh command tests should also cover the "unchanged" and "not_modified" outcomes. Both mean the check went well, but no command run pins their exit status, output or errors, so scripts could start seeing failures for a list that is simply current.

The comment above the command test names only "accepted" and "up_to_date" as outcomes that exit with 0. The program accepts more than that: `isSuccessfulOutcome` in the protocol header also counts "unchanged" and "not_modified" as checks that ended well, and `succeeded()` on the refresh response relies on it. If either word dropped out of that set, `catalog refresh` would probably exit with 1 although the model list is current, and this table would not notice.

I add two rows to the existing table instead of writing a separate test, because a row already holds what matters here: the HTTP status, the body, the extra arguments, the exit code and both streams. Calling `succeeded()` directly would be shorter, but it would not show that the command turns the result into an exit status and keeps standard error empty. The rows fit next to the quiet "up_to_date" case, since they describe the same situation for the user.

The two rows differ in one useful way. A reply with "unchanged" and sequence 42 should exit with 0 and print "Model list is up to date (catalog 42)". A reply with "not_modified" and no sequence should exit with 0 and print "Model list is up to date", with no catalog number and no empty parentheses. Today neither reply is sent by a row of this table, so neither result is checked at command level. With the new rows, a wrong status, a changed line or a stray error message fails under the row's name.

Both rows pass `-q`, so the expected standard error is empty and any text there means a failure was reported. The comment has to name all four successful outcomes, otherwise it would understate what the table covers. The program itself needs no change, because these expectations follow from how it already classifies the outcomes.

@@ -70,7 +70,8 @@
     return R"({"outcome": ")" + outcome + "\"" + extra + R"(, "status": )" + kBuiltInStatus + "}";
 }
 
-// "accepted" and "up_to_date" exit with 0. The refused, disabled and unknown outcomes exit with 1
+// "accepted", "up_to_date", "unchanged" and "not_modified" exit with 0: a check that finds no
+// newer list is a success too. The refused, disabled and unknown outcomes exit with 1
 // but still print their outcome line, with the reason on standard error. An undecodable reply or
 // an HTTP error prints nothing on standard output. The -q flag silences the progress line, not the
 // errors.
@@ -96,6 +97,20 @@
          {"-q"},
          0,
          "Model list is up to date (catalog 42)\n",
+         ""},
+        {"unchanged is a success",
+         200,
+         refreshReply("unchanged", R"(, "sequence": 42)"),
+         {"-q"},
+         0,
+         "Model list is up to date (catalog 42)\n",
+         ""},
+        {"not modified, without a sequence",
+         200,
+         refreshReply("not_modified"),
+         {"-q"},
+         0,
+         "Model list is up to date\n",
          ""},
         {"refused",
          200,
